The SecretStore tests check sealing and opening of values, but none of them asks what state the key file is in or moves an unusable key file out of the way. A regression there could leave a user with a wrong diagnosis or without the old file. Please cover a missing key, a usable key, a key file of the wrong size, and a link or folder in the key's place. Also cover setting a damaged key file aside twice in a row, including that sealing works again after the first time.

The slots declared in tst_SecretStore cover the round trip, the owner-only mode, plain hashes from an earlier version, and damaged or foreign values. None of these names is about the condition of the key file itself. SecretStore also offers KeyStatus, KeyReadable, AsideName and SetAside, which let the program tell a user why stored values cannot be opened and make room for a new key.

The nearest existing check is at the end of the case that switches HOME to another folder. There Unprotect(p) must give an empty QString, and no file may exist at SecretStore::keyFile(). The empty result says only that the text could not be opened. It does not say whether the key is missing, damaged or simply a different one, and KeyStatus exists to make that distinction. I therefore add a check for KeyState::Missing at that point, where the existing assertions already establish that no file is there.

For the ordinary states I want one case that follows a key file through its life. It starts in the fresh HOME, expects Missing, and confirms that asking for the state creates nothing. After Protect("x") it expects Readable. KeyReadable is checked beside both answers, because it is a shorthand for the same question and should agree with KeyStatus.

Damage is defined by size: a key is 32 bytes, and anything else counts as Damaged. The useful sizes are therefore 0, 31 and 33. Take a file of 31 bytes. With the present checks, an implementation that called it Readable would pass unnoticed, because nothing here asks for the state. With the new case, KeyStatus must answer Damaged, and a Readable answer fails. The 33-byte file matters just as much, because code that reads only the first 32 bytes and never looks for more would accept it.

Links and folders get their own case, since the question there is what kind of object stands in the key's place and not what it contains. I move a good key elsewhere under the temporary HOME and link to it from the key file's place. The expected answer is NotAFile even though the link leads to a valid key, so the test shows that the link itself decides the result. A dangling link would be a weaker example, because an implementation could confuse it with a missing file. Afterwards the link is removed and a folder is created under the same name, which must also give NotAFile.

Setting aside deserves a complete sequence, because the caller relies on several results together. With no key file, SetAside must return an empty string. Then I seal a value, overwrite the key with the five bytes "first", and set the file aside. The damaged file must now be found at the key file's path plus ".alt" with those same five bytes, and KeyStatus must report Missing. A test that looked only at the returned name would not notice if the file had been deleted instead of kept.

The sequence then goes on with Protect, since the purpose of setting a file aside is that a new key can be made. The newly sealed value must open again, while the value sealed before the damage must give an empty string, because its key is gone. Next I overwrite the new key with "second" and set it aside too. The name ending in ".alt" is taken by then, so the second file must get ".alt2", and the first must still exist. Today an implementation that overwrote the first file would pass every check here; with the new case it fails on the second name.

One detail needs care. The interface describes AsideName and SetAside as giving a name, which may mean a bare file name or a full path. I compare only the file name part through QFileInfo, so the test does not settle a question that the interface leaves open. The location is still checked, because the existence and content checks use the path built from keyFile().

Writing the damaged content is needed in two of the cases, so a small static helper, writeKeyFile, does it and returns whether the write succeeded. I return a bool instead of using QVERIFY inside the helper, because QVERIFY only returns from the function that contains it, and the calling case would carry on after a failed write. Each case calls Protect before the first write, so SecretStore creates the key's folder itself and the helper has no need to. QDir is the only new include, for making the folder that stands in the key's place.

I leave out NoPermission and OtherOwner. A test run as root can read a file with mode 0, and giving a file to another user usually needs root, so both would depend on who runs the tests. Unreadable would need a read failure that I cannot produce portably. The states I do cover need only ordinary file operations inside the temporary HOME, so init and cleanup can stay as they are, and m_home removes the set-aside files together with the keys.

@@ -2,10 +2,12 @@
  * Tests SecretStore, which turns a stored hash into a "zv1:" text sealed with a key file found
  * under HOME, and turns it back again. Protect makes the key file on first use, and Unprotect only
  * reads it. init points HOME at a fresh folder before each case and cleanup undoes that
- * afterwards, so no case sees another case's key or the real user's key.
+ * afterwards, so no case sees another case's key or the real user's key. The cases also pin how
+ * the state of the key file is told and how an unusable key file is set aside.
  */
 #include "core/SecretStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +22,17 @@
     void cleanup();
     void roundTripHidesTheSecret();
     void keyFileIsOwnerOnly();
+    void keyStatusFollowsTheKeyFile();
+    void linkOrFolderIsNoKeyFile();
+    void damagedKeyFileIsSetAside();
     void plainHashFromEarlierVersionIsAccepted_data();
     void plainHashFromEarlierVersionIsAccepted();
     void damagedOrForeignValuesGiveNothing();
 
 private:
+    // Overwrites the key file with content. Its folder must exist, so call Protect before.
+    static bool writeKeyFile(const QByteArray& content);
+
     // Owns the temporary HOME, and deleting it removes the key file made during the case.
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_oldHome;
@@ -82,6 +90,67 @@
     ::stat(QFile::encodeName(SecretStore::keyFile()).constData(), &st);
     // Protect narrowed the mode back to 0600, and the key still opens what it sealed.
     QCOMPARE(int(st.st_mode & 0777), 0600);
+}
+
+bool tst_SecretStore::writeKeyFile(const QByteArray& content) {
+    QFile file(SecretStore::keyFile());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void tst_SecretStore::keyStatusFollowsTheKeyFile() {
+    QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::Missing);
+    QVERIFY(!SecretStore::KeyReadable());
+    QVERIFY(!QFile::exists(SecretStore::keyFile())); // asking never creates a key
+
+    QVERIFY(!SecretStore::Protect("x").isEmpty());
+    QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::Readable);
+    QVERIFY(SecretStore::KeyReadable());
+
+    // Only 32 bytes make a key: an empty file, one byte less and one byte more do not.
+    for (const int size : {0, 31, 33}) {
+        QVERIFY(writeKeyFile(QByteArray(size, 'k')));
+        QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::Damaged);
+    }
+}
+
+void tst_SecretStore::linkOrFolderIsNoKeyFile() {
+    QVERIFY(!SecretStore::Protect("x").isEmpty());
+    const QString key = SecretStore::keyFile();
+
+    // The link leads to a good key, and still it is the link that counts.
+    const QString elsewhere = m_home->filePath("elsewhere.key");
+    QVERIFY(QFile::rename(key, elsewhere));
+    QVERIFY(QFile::link(elsewhere, key));
+    QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::NotAFile);
+
+    QVERIFY(QFile::remove(key));
+    QVERIFY(QDir().mkdir(key));
+    QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::NotAFile);
+}
+
+void tst_SecretStore::damagedKeyFileIsSetAside() {
+    QVERIFY(SecretStore::SetAside().isEmpty()); // nothing stands there yet
+
+    const QString aside = SecretStore::keyFile() + ".alt";
+    const QString before = SecretStore::Protect("x");
+    QVERIFY(!before.isEmpty());
+    QVERIFY(writeKeyFile("first"));
+    QCOMPARE(QFileInfo(SecretStore::AsideName()).fileName(), QFileInfo(aside).fileName());
+    QCOMPARE(QFileInfo(SecretStore::SetAside()).fileName(), QFileInfo(aside).fileName());
+    QFile kept(aside);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("first"));
+    QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::Missing);
+
+    // a new key is made, which cannot open what the lost one sealed
+    QCOMPARE(SecretStore::Unprotect(SecretStore::Protect("y")), QStringLiteral("y"));
+    QCOMPARE(SecretStore::Unprotect(before), QString());
+
+    // ".alt" is taken now, so the next one gets ".alt2" and the first stays
+    QVERIFY(writeKeyFile("second"));
+    QCOMPARE(QFileInfo(SecretStore::SetAside()).fileName(), QFileInfo(aside + "2").fileName());
+    QVERIFY(QFile::exists(aside));
+    QVERIFY(QFile::exists(aside + "2"));
 }
 
 void tst_SecretStore::plainHashFromEarlierVersionIsAccepted_data() {
@@ -126,6 +195,7 @@
     qputenv("HOME", QFile::encodeName(other.path()));
     QCOMPARE(SecretStore::Unprotect(p), QString());
     QVERIFY(!QFile::exists(SecretStore::keyFile())); // reading never creates a key
+    QCOMPARE(SecretStore::KeyStatus(), SecretStore::KeyState::Missing);
 }
 
 QTEST_APPLESS_MAIN(tst_SecretStore)
